When the viewer tests' set-up goes wrong, the fixture hides the cause. A missing temporary folder, a storage without a context or a cache folder that cannot be created goes unchecked. A failed image write does not name its file. Camera and DNG records also read their file back without checking that it opened, and can then overwrite a good image with an empty one. Set-up failures should be reported where they happen, with the path and the state of the disk, and a test without its folder or context should not run its body. Records from a working set-up must stay as they are.

The fixture's job is to give each viewer test a folder, a context and records of real files. When one of these is missing, the test should say so. At present the constructor calls `QDir().mkpath` and drops the result, and it looks at neither `dir` nor `context`. A failure there appears only later, as something else: probably a crash on a null context, or a view that shows no picture.

The clearest fault is in `cameraRecord` and `dngRecord`. Each writes its file with a test helper, opens the same file with `QFile`, ignores what `open` returns, and passes `file.readAll()` to `recordForFile`, which writes those bytes to the same path again. The round trip exists only so that `recordForFile` can take the size from `bytes.size()`.

Take `cameraRecord("bar.jpg")` as the first record of a test, and suppose the helper writes a JPEG of 20000 bytes. When everything works, the record has the name "bar", ID 1000 and size 20000. If the read-only open fails, `readAll` gives an empty array, `recordForFile` replaces the good JPEG with an empty file, and the size becomes 0. `EXPECT_TRUE` around `writeJpegWithExif` has already passed, and if the empty write succeeds too, the set-up reports no failure. The test then examines a file that the fixture itself has destroyed.

The cure is to stop reading the file back. A record needs the path, the name without its extension, an ID and the size, and `QFileInfo` supplies the size from the disk. I therefore separate inserting a record from writing a file: one helper takes a path whose file already exists and makes the record, and `recordForFile`, `cameraRecord` and `dngRecord` each write in their own way and then use it. In the example the size is still 20000, but the file is written once and no unchecked open stands in between.

I could instead keep the round trip and check the result of `open`. That would report the failure, but it would still overwrite the good file with nothing, and it would keep a second write that serves no purpose. Dropping the round trip removes the failure case altogether and leaves less code in both functions.

The helper is a free function in an anonymous namespace. The class declaration does not need to change for it, and the tests keep calling the same member functions. The helper receives the context and the ID as arguments, so `m_nextImageID` is still advanced exactly once per record and the first record still gets 1000. It also keeps the call to `processPendingChanges`, because views expect a record that has already been reported as inserted.

Taking the size from the disk makes one further check worthwhile in `recordForFile`. If a caller passes 4096 bytes and only 1024 reach the disk while the write helper still answers true, the present code records 4096 and the record disagrees with its own file. The new code records 1024 and also compares the file's size with `bytes.size()`, so the mismatch fails the test. An empty array passed on purpose still works, because 0 equals 0.

`imageRecord` has a similar blind spot. It passes the result of `makeJpegWithExif` straight on, so an empty encoding would be written successfully as an empty file, and the record would behave like a broken one. I check there that the bytes are not empty and name the requested size, the orientation and the file in the message. I do not put this check in `recordForFile`, since a caller may have good reason to write a file of any content.

The messages matter as much as the checks. A bare `EXPECT_TRUE(writeFileBytes(path, bytes))` prints the expression and false, which does not tell which of several images failed. The new text gives the path, whether a file is there and how large it is, whether its folder is writable, and how many bytes are free. For a full disk it could read "bar.jpg: 0 bytes, folder writable, 0 bytes free" after the folder's path. googletest evaluates streamed operands only when a check fails, so passing tests do not query the disk for this text.

For the constructor I have to decide what a failure should stop. Without the folder or the context no record can be made, so running the body would only produce a crash or misleading failures. googletest does not run the body of a test whose fixture constructor raised a fatal failure. However, the `ASSERT_` macros contain a plain return and only compile in functions returning void, so they cannot stand in the constructor itself. A small void function called from the constructor solves that.

The cache folder is a different case. A test that never writes an entity or a focused region could still say something useful without it, so a failed `mkpath` is a non-fatal failure: the test turns red with the folder's state in the message, and the body still runs. `mkpath` also answers true when the folder already exists, so a later fixture in the same process is not affected.

The record functions use non-fatal checks as well, because they return a pointer that callers use at once, for example in `view->setImageMO(cameraRecord("a.jpg"))`. Returning null after a failed write would exchange a clear report for a crash in the caller. A record is therefore still returned after a failed write, with size 0 when no file exists, next to a failure that explains it. I also leave repeated file names alone, since a test may write the same name twice on purpose, and whether any does still has to be checked.

The `QFile` header is no longer needed once the read-back is gone. `QStorageInfo` comes in for the free space and belongs to the same Qt module, so the build should need no new dependency. The comment at the top of the file has to describe the new behaviour too, because someone who sees a test body skipped will look there first.

The existing viewer tests are the main guard: a camera or DNG record must keep its path, base name, ID and byte count. A direct test could compare `record->size()` with `QFileInfo(record->path()).size()` for each kind of record and check that consecutive IDs differ by one. The failure messages are best tried by hand, for instance by passing a name in a subfolder that does not exist, which should report a missing file and a missing folder if the write helper does not create folders itself.

@@ -4,6 +4,10 @@
  * file-property reads that run at once or wait until released. The gate is a promise whose shared
  * future decoder calls wait on. The destructor opens every gate and then drains the main queue, so
  * no work stays blocked when members go away.
+ *
+ * Set-up that goes wrong is reported where it happens. Without the temporary folder or the
+ * catalogue's context the test body does not run. A record's file that could not be written fails
+ * the test with the file's path and the state of the disk; the record is returned all the same.
  */
 #include "KTViewerFixture.h"
 
@@ -17,10 +21,11 @@
 #include "KTThumbnailEntity.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 KTImageViewServices::Decoder KTGatedDecoder::decoder()
@@ -65,14 +70,76 @@
     m_state->opened = {};
 }
 
+namespace {
+
+/// What the disk holds at `path`, for the message of a failed check: the file's size or its
+/// absence, then whether its folder takes new files and how much room is left there.
+std::string describeOnDisk(const QString &path)
+{
+    // QTemporaryDir answers an empty path when it has no folder or is handed an absolute name.
+    if (path.isEmpty())
+        return "(empty path)";
+    const QFileInfo entry(path);
+    QString state = path;
+    if (entry.isDir())
+        state += QStringLiteral(": a folder");
+    else if (entry.exists())
+        state += QStringLiteral(": %1 bytes").arg(entry.size());
+    else
+        state += QStringLiteral(": missing");
+
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.isDir()) {
+        state += QStringLiteral(", its folder is missing");
+        return state.toStdString();
+    }
+    if (folder.isWritable())
+        state += QStringLiteral(", folder writable");
+    else
+        state += QStringLiteral(", folder not writable");
+    const qint64 room = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    state += QStringLiteral(", %1 bytes free").arg(room);
+    return state.toStdString();
+}
+
+/// Fails fatally without the folder or the context, since no record can be made then. The
+/// ASSERT_ macros need a function returning void, so they cannot stand in the constructor itself;
+/// googletest does not run the body of a test whose constructor raised a fatal failure.
+void requireFolderAndContext(const QTemporaryDir &dir, const KTObjectContext *context)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(context != nullptr)
+        << "the storage gave no context in " << describeOnDisk(dir.path());
+}
+
+/// Inserts a record of the file already written at `path`. The record takes the file's name
+/// without its extension ("bar.jpg" gives "bar") and its size on disk (0 when it is missing).
+KTImageMO *insertRecordOfFile(KTObjectContext &context, const QString &path, quint64 imageID)
+{
+    const QFileInfo file(path);
+    auto *record = context.insert<KTImageMO>(kImageEntityName);
+    record->setPath(path);
+    record->setName(file.completeBaseName());
+    record->setImageID(imageID);
+    record->setSize(quint64(file.size()));
+    // Reported as inserted, as the catalogue's own records are by the time a view shows them.
+    context.processPendingChanges();
+    return record;
+}
+
+} // namespace
+
 // dir is declared before storage and storage before context, so the folder exists before the
 // storage paths are built from it.
 KTViewerFixture::KTViewerFixture()
     : storage({dir.filePath(QStringLiteral("app")), dir.filePath(QStringLiteral("old"))}),
       context(storage.managedObjectContext())
 {
-    // The entities and focused-regions caches live in the application-support folder.
-    QDir().mkpath(KTFilesManager::sharedManager().applicationFilesDirectoryPath());
+    requireFolderAndContext(dir, context.get());
+    // The entities and focused-regions caches live in the application-support folder. Not every
+    // test needs them, so the body still runs when the folder cannot be made.
+    const QString caches = KTFilesManager::sharedManager().applicationFilesDirectoryPath();
+    EXPECT_TRUE(QDir().mkpath(caches)) << "no folder for the caches: " << describeOnDisk(caches);
 }
 
 KTViewerFixture::~KTViewerFixture()
@@ -87,43 +154,40 @@
 
 KTImageMO *KTViewerFixture::recordForFile(const QString &name, const QByteArray &bytes)
 {
-    // The record takes the name without its extension ("bar.jpg" gives "bar"), an ID from a
-    // counter starting at 1000, and the byte count as its size.
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(writeFileBytes(path, bytes));
-    auto *record = context->insert<KTImageMO>(kImageEntityName);
-    record->setPath(path);
-    record->setName(QFileInfo(path).completeBaseName());
-    record->setImageID(m_nextImageID++);
-    record->setSize(quint64(bytes.size()));
-    // Reported as inserted, as the catalogue's own records are by the time a view shows them.
-    context->processPendingChanges();
-    return record;
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << "could not write " << describeOnDisk(path);
+    // The record's size comes from the disk, so a file cut short has to be noticed here.
+    EXPECT_EQ(QFileInfo(path).size(), qint64(bytes.size()))
+        << "not all bytes were written to " << describeOnDisk(path);
+    // The IDs come from a counter starting at 1000.
+    return insertRecordOfFile(*context, path, m_nextImageID++);
 }
 
 KTImageMO *KTViewerFixture::imageRecord(const QString &name, QSize size, int orientation)
 {
-    return recordForFile(name, makeJpegWithExif(makePhotoLikeImage(size), orientation));
+    const QByteArray jpeg = makeJpegWithExif(makePhotoLikeImage(size), orientation);
+    // An empty file would be written without complaint and then pass for a broken record.
+    EXPECT_FALSE(jpeg.isEmpty()) << "no JPEG of " << size.width() << " x " << size.height()
+                                 << " with orientation " << orientation << " for "
+                                 << name.toStdString();
+    return recordForFile(name, jpeg);
 }
 
 KTImageMO *KTViewerFixture::cameraRecord(const QString &name, const KTExifFields &exif)
 {
     const QString path = dir.filePath(name);
-    // The written file is read back so recordForFile writes the same bytes again and records their
-    // count as the size.
-    EXPECT_TRUE(writeJpegWithExif(path, exif, QSize(640, 480)));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return recordForFile(name, file.readAll());
+    // The helper writes the file itself, so the record is made from what is on disk.
+    EXPECT_TRUE(writeJpegWithExif(path, exif, QSize(640, 480)))
+        << "could not write the camera JPEG " << describeOnDisk(path);
+    return insertRecordOfFile(*context, path, m_nextImageID++);
 }
 
 KTImageMO *KTViewerFixture::dngRecord(const QString &name)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(writeTinyDng(path));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return recordForFile(name, file.readAll());
+    // Written by the helper, as in cameraRecord.
+    EXPECT_TRUE(writeTinyDng(path)) << "could not write the DNG " << describeOnDisk(path);
+    return insertRecordOfFile(*context, path, m_nextImageID++);
 }
 
 KTImageMO *KTViewerFixture::brokenRecord(const QString &name)
